`parseProcNetRoute` reads the IPv4 routing table by fixed column positions and ignores the header line that names the columns. If a table's header gives another order, or leaves out columns the reader does not need, its routes are dropped or their values end up in the wrong members.

Please make the IPv4 reader follow the header when it names Iface, Destination, Gateway, Flags, Metric and Mask. A table without a header, or whose header lacks one of those names, must read exactly as it does today. The header line itself must still yield no route.

`parseIpv4RouteLine` splits a line into fields and picks the values by literal index: the interface name from field 0, destination from 1, gateway from 2, flags from 3, metric from 6 and mask from 7. It refuses any line with fewer than eight fields. Those numbers match the order given in the comment at the top, so an ordinary table reads correctly. The knowledge of the layout exists only as bare numbers, though, and nothing compares them with the table being read.

The table does describe itself, because its first line normally names the columns. `parseProcNetRoute` passes that line to the same function as all the others. It is skipped only because a word such as "Destination" does not parse as an address. So the one line that could say where Metric or Mask stands is discarded by accident, and the lines below it are read by assumption.

A reduced table shows the first kind of failure. Take the header "Iface Destination Gateway Flags Metric Mask" and the line "eth0 00000000 0100A8C0 0003 100 00000000". The line holds everything a `Route` needs, but it has six fields, so the present check against 8 drops it. With the header followed, Metric is at index 4 and Mask at index 5, and six fields are enough. On a little-endian machine the result is a default route through 192.168.0.1 on eth0 with metric 100.

The second kind of failure is worse, because it gives a wrong route instead of none. Suppose the header has Gateway before Destination and the line is "eth0 0100A8C0 00000000 0003 0 0 100 00000000". Today both addresses parse, so the route gets destination 192.168.0.1, prefix length 0 and gateway 0.0.0.0. Nothing signals that the two are swapped. With the header followed, the destination is 0.0.0.0 and the gateway is 192.168.0.1, as the table says.

I want the positions held in one small value, `Ipv4RouteColumns`, whose default member values are today's indices 0, 1, 2, 3, 6 and 7. The usual layout then stays the starting point, and a table without a header needs no special branch. The minimum field count has to come from the same value, otherwise the reduced table would still be refused. `fieldsNeeded` returns the highest index plus one, which is 8 for the defaults and therefore agrees with the present check.

`parseIpv4RouteHeader` decides whether a line is a header, and it asks for all six names before it says yes. I considered accepting a partial header and using the defaults for the missing names, but that would mix two layouts. A header without Metric, for example, could leave index 6 pointing at some unrelated column. If any name is missing, the line is not treated as a header, the positions stay as they were, and the lines below read as they do now.

The names are matched exactly, including case, through `findColumn`. These are fixed words in a machine-written table, so loose matching would only add ways to misread a line. If a name appears twice, the first occurrence counts. Columns the reader has no use for, such as RefCnt or MTU, may stand anywhere or be absent, since nobody looks them up.

A route line cannot be taken for a header in practice. An interface could conceivably be called "Iface", but the same line would also need fields reading "Destination", "Gateway", "Flags", "Metric" and "Mask", and a route holds numbers in those places. This lets me test each line without tracking whether it is the first one. Blank lines before the header then do no harm, and a second header further down applies to the lines after it.

Testing each line for a header means its fields are needed twice, once for that test and once for the route. I would rather split once in `parseProcNetRoute` and pass the fields to both functions than split the same text again. `parseIpv4RouteLine` therefore takes the fields and the columns instead of the raw line. `parseProcNetRoute` keeps its signature, so its callers are unaffected.

The value checks after the lookup stay as they are. The metric is still decimal and still has to lie between `INT32_MIN` and `UINT32_MAX`, and the addresses still have to be IPv4. Only the place each value comes from changes. A line that is too short for the columns in force, or that holds an unparsable value in one of them, is still dropped without affecting the others.

The IPv6 table gets no such treatment. Going by the layout comment at the top, its columns are a destination and a source, each followed by a length with the same name, "plen", so names alone would not even identify them. As far as I know the kernel prints no header there either. Following a header is therefore a matter for the IPv4 reader, and the comment at the top should say so next to the IPv4 column order.

The parsed routes go on to the filter that keeps one default route per interface and family, and the ipconfig and netstat code both use that filter. It relies on the prefix length, flags and metric, so a misplaced Metric column could make it choose the wrong default. Reading those values from the right columns is enough to prevent that, and the filter itself needs no change.

Tests should pin down both examples above with their full `Route` values, and check that neither header produces a route of its own. A table in the usual order should give equal results with and without its header. Another case should use a header lacking Mask above lines in the usual order and expect them to read by the default positions. Finally, a line one field shorter than its header requires should be dropped while the next complete line is kept. The existing fixture tests probably use the usual order, so they should pass unchanged.

@@ -1,10 +1,13 @@
 // Reads the kernel's routing tables.
 //   route:      Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+//               (a header line that names the columns read here settles their order; the order
+//               above holds without one)
 //   ipv6_route: dest plen src plen nexthop metric refcnt use flags dev
 #include "systool/RouteTable.h"
 
 #include "systool/KernelText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -13,20 +16,68 @@
 
 namespace {
 
-// Reads columns Iface to Mask (fields 0 to 7) of one /proc/net/route line; a short line, an
+// Field indices of the /proc/net/route columns that make up a Route. The defaults are the usual
+// order, which holds until a header line gives another.
+struct Ipv4RouteColumns {
+    std::size_t interfaceName = 0;
+    std::size_t destination = 1;
+    std::size_t gateway = 2;
+    std::size_t flags = 3;
+    std::size_t metric = 6;
+    std::size_t mask = 7;
+
+    // How many fields a line must have to reach every column above.
+    std::size_t fieldsNeeded() const {
+        return std::max({interfaceName, destination, gateway, flags, metric, mask}) + 1;
+    }
+};
+
+// The index of the first field that is exactly this name.
+std::optional<std::size_t> findColumn(const std::vector<std::string_view>& fields,
+                                      std::string_view name) {
+    const auto found = std::find(fields.begin(), fields.end(), name);
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The columns as a header line names them. A line that lacks any of the six names is not taken
+// for a header: filling the gap with a default index would mix two layouts.
+std::optional<Ipv4RouteColumns> parseIpv4RouteHeader(const std::vector<std::string_view>& fields) {
+    const auto interfaceName = findColumn(fields, "Iface");
+    const auto destination = findColumn(fields, "Destination");
+    const auto gateway = findColumn(fields, "Gateway");
+    const auto flags = findColumn(fields, "Flags");
+    const auto metric = findColumn(fields, "Metric");
+    const auto mask = findColumn(fields, "Mask");
+    if (!interfaceName || !destination || !gateway || !flags || !metric || !mask) {
+        return std::nullopt;
+    }
+    Ipv4RouteColumns columns;
+    columns.interfaceName = *interfaceName;
+    columns.destination = *destination;
+    columns.gateway = *gateway;
+    columns.flags = *flags;
+    columns.metric = *metric;
+    columns.mask = *mask;
+    return columns;
+}
+
+// Reads one /proc/net/route line, split into fields, by the given columns; a short line, an
 // unparsable column or a non-IPv4 address yields nothing, and the caller drops it.
-std::optional<Route> parseIpv4RouteLine(std::string_view line) {
-    const auto fields = splitFields(line);
-    if (fields.size() < 8) {
-        return std::nullopt;
-    }
-    const auto destination = parseKernelWordAddress(fields[1]);
-    const auto gateway = parseKernelWordAddress(fields[2]);
-    const auto flags = parseHex32(fields[3]);
+std::optional<Route> parseIpv4RouteLine(const std::vector<std::string_view>& fields,
+                                        const Ipv4RouteColumns& columns) {
+    if (fields.size() < columns.fieldsNeeded()) {
+        return std::nullopt;
+    }
+    const auto destination = parseKernelWordAddress(fields[columns.destination]);
+    const auto gateway = parseKernelWordAddress(fields[columns.gateway]);
+    const auto flags = parseHex32(fields[columns.flags]);
     // The metric column is decimal, printed with %d: a priority above
     // INT_MAX shows as a negative number.
-    const auto metric = parseDecimal64(fields[6]);
-    const auto mask = parseKernelWordAddress(fields[7]);
+    const auto metric = parseDecimal64(fields[columns.metric]);
+    const auto mask = parseKernelWordAddress(fields[columns.mask]);
     if (!destination || destination->family != IpFamily::ipv4 || !gateway ||
         gateway->family != IpFamily::ipv4 || !flags || !metric || *metric < INT32_MIN ||
         *metric > UINT32_MAX || !mask || mask->family != IpFamily::ipv4) {
@@ -40,7 +91,7 @@
     if ((*flags & kernel_route_flag::gateway) != 0) {
         route.gateway = *gateway;
     }
-    route.interfaceName = std::string(fields[0]);
+    route.interfaceName = std::string(fields[columns.interfaceName]);
     // The range check above lets this cast recover the unsigned priority: a metric printed as -1
     // becomes 4294967295.
     route.metric = static_cast<std::uint32_t>(*metric);
@@ -87,8 +138,15 @@
 
 std::vector<Route> parseProcNetRoute(std::string_view text) {
     std::vector<Route> routes;
+    Ipv4RouteColumns columns;
     for (const std::string_view line : splitLines(text)) {
-        if (auto route = parseIpv4RouteLine(line)) {
+        const auto fields = splitFields(line);
+        // A header is no route itself; it settles the columns of the lines below it.
+        if (const auto header = parseIpv4RouteHeader(fields)) {
+            columns = *header;
+            continue;
+        }
+        if (auto route = parseIpv4RouteLine(fields, columns)) {
             routes.push_back(std::move(*route));
         }
     }
